The sample component tests leave much of what those components promise unchecked. Of the four home page buttons, only Level_2 is shown to load its scene, so a button wired to the wrong scene would pass. The typewriter replay is checked at its start and its end, but not partway through, and a label destroyed while the effect still refers to it is not covered. No test calls the class chain through its base type. Please cover these cases, and check the missing-scene report separately from a successful load. Every existing check should stay.

I start with HomePageScript, because the gap is widest there. It has four button handlers, Level_1 to Level_4, and each should open the scene of its own name. The present test calls Level_2 and expects level_2_loads to be 1, then calls Level_1 to show that a scene the game does not have is reported. Level_3 and Level_4 are not called in that test. These handlers are near copies of each other, so the likeliest mistake is a wrong scene name in one of them, and a single counter for a single scene is badly placed to notice that.

The Level_1 half has a subtler weakness. It ignores what call returns and then only looks for "Level_1" somewhere in the log. Component::call treats an unknown operation name as a logged error too, and that message probably contains the name. If the Level_1 handler vanished from the type table, the check could therefore still pass for the wrong reason. Asserting that call returns true separates the two situations: the handler exists, and it is the scene that is missing.

To test all four buttons I need all four scenes registered, while the missing-scene case needs Level_1 to stay unregistered. Registering everything in SetUp would break the second case, so SetUp should register only "demo_test", and a test that wants levels should ask for them. A small fixture helper does that, with a map from scene name to the number of builds in place of level_2_loads. Four separate integers would also work, but comparing the whole map says in one expectation that the right scene is built once and that no other registered level is built.

For example, suppose the Level_3 handler requested "Level_4" by mistake. The present test passes, since it does not press that button. With the map, the round for Level_3 expects {{"Level_3", 1}} and finds {{"Level_4", 1}}, so it fails, and SCOPED_TRACE names the button. I also compare scenes().current() with the level name, because a builder that has run and a scene that is current are two different facts, and the player cares about the second.

A scene load tears down the objects of the scene before it, so the HomePageScript reference from one round must not be used in the next. Each round therefore creates its own "home" object and clears the counts first. The load itself happens at the end of a frame, which is why one h.step() stands between the call and the expectations, just as it does in the present test.

The missing-scene case becomes its own test. At present it runs after the Level_2 load, so a failure in the first half can hide the second, and its starting scene depends on that load. On its own it starts from "demo_test", so I can state directly that current() is still "demo_test" after the frame. I keep the check that the object can still be found, since a scene could in principle be rebuilt under the same name, and only the surviving object rules that out.

For the typewriter, the present test sees an empty visible text straight after Restart and a finished effect 120 frames later. Nothing is checked between those two points. A Restart that emptied the text and then showed all of "hello there" on the next frame would satisfy both checks, although it would not be typing at all. I add a look 15 frames in. At the default 20 characters per second and 1/60 s per frame that is a quarter of a second, or about five of the 11 characters, so roughly "hello" should be showing.

I do not want to pin exactly five characters. That would tie this test to how TypewriterEffect rounds its elapsed time, which is a matter for that class rather than for TestEffect. It is enough that the visible part is not empty, is shorter than the text, and equals the text's opening of that length. In the faulty case above the visible part has 11 characters, so the length comparison fails. From the same halfway point I call Restart again and expect an empty text, because the present test restarts only an effect that has already finished.

The destroyed label deserves its own case as well. The present test sets effect.Label to nullptr and expects "no typewriter label". In practice the reference is more likely to go stale because the text object is destroyed while the effect lives on. Ref reads as null once its target is gone, so the same message should follow. Destruction happens at the end of the frame, so the test steps once and asserts that effect.Label is missing before it calls Restart. Without that assertion, a failure would not say whether the reference or the report is at fault.

In the class chain, the present test calls A on an Enemy variable directly, which would give the same two lines if A were not virtual. Calling A on a Humanoid, an Enemy and an Orc through Humanoid pointers makes the dispatch matter. The whole log should then be the Humanoid line, the Humanoid and Enemy lines, and finally the Orc line alone, four lines in total. With static dispatch it would be three Humanoid lines. Comparing the complete log also shows that Orc adds no line from its bases.

Only the tests need to change, as the behaviour I describe is what the components already state about themselves. The fixture's introductory comment speaks of a single load counter, so it has to mention the counts and the current scene instead. The one assumption to confirm when building is that all four home page handlers are in the type table under their own names, which is probably so, since they exist to be button actions.

@@ -1,6 +1,7 @@
 // The sample components: what each one logs or loads, in order, and the typewriter replay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,20 @@
 
 // Every test starts in an empty scene with an empty log, so whole logs and exact counts can be
 // compared. A test adds components to new objects and steps a frame to start them, or calls a
-// handler by name. It then reads the result from the log, the label or the load counter.
+// handler by name. It then reads the result from the log, the label, the load counts or the
+// current scene.
 class PropsDemo : public ::testing::Test {
   protected:
     void SetUp() override {
         h.world().scenes().register_scene("demo_test", [](qv::World&) {});
-        h.world().scenes().register_scene("Level_2", [this](qv::World&) { ++level_2_loads; });
         ASSERT_TRUE(h.open("demo_test"));
         // Opening the scene may log lines of its own; JaggedTableLogsItsShape compares the whole
         // log, so these must go.
         h.log().clear();
+    }
+    /// Makes `name` a scene that can be loaded in this test; `level_loads` counts its builds.
+    void register_level(const std::string& name) {
+        h.world().scenes().register_scene(name, [this, name](qv::World&) { ++level_loads[name]; });
     }
     /// The captured lines from the first one containing `first` on, `n` of them.
     std::vector<std::string> lines_from(const std::string& first, size_t n) {
@@ -37,7 +42,7 @@
     }
 
     Harness h;
-    int level_2_loads = 0;
+    std::map<std::string, int> level_loads;  // by scene name; a level never built has no entry
 };
 
 TEST_F(PropsDemo, ClassChainLogsEachOverrideAsWritten) {
@@ -54,6 +59,18 @@
     enemy.A();
     EXPECT_EQ(lines_from(" i m in Humanoid Class ", 2),
               (std::vector<std::string>{" i m in Humanoid Class ", " i m in Enemy Class "}));
+}
+
+TEST_F(PropsDemo, ClassChainRunsTheObjectsOwnOverride) {
+    Humanoid humanoid;
+    Enemy enemy;
+    Orc orc;
+    // Through the base type, so that the object and not the pointer decides which A runs.
+    for (Humanoid* member : std::vector<Humanoid*>{&humanoid, &enemy, &orc}) member->A();
+    EXPECT_EQ(h.log().lines(),
+              (std::vector<std::string>{" i m in Humanoid Class ",  // humanoid
+                                        " i m in Humanoid Class ", " i m in Enemy Class ",  // enemy
+                                        " i m in Orc Class "}));  // orc
 }
 
 TEST_F(PropsDemo, JaggedTableLogsItsShape) {
@@ -81,6 +98,15 @@
     EXPECT_FALSE(typing.finished());
     // No frame has been stepped since the call, so Restart itself must empty the visible text.
     EXPECT_EQ(label.visible_text(), "");
+    // A quarter of a second in, the first characters show and the rest are still to come.
+    h.step(15);
+    const std::string part = label.visible_text();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), label.text.size());
+    EXPECT_EQ(part, label.text.substr(0, part.size()));
+    // Restarting halfway begins again too, instead of typing on from there.
+    ASSERT_TRUE(effect.call("Restart"));
+    EXPECT_EQ(label.visible_text(), "");
     h.step(120);
     EXPECT_TRUE(typing.finished());
 
@@ -92,19 +118,47 @@
     EXPECT_TRUE(h.log().contains("no typewriter label"));
 }
 
+TEST_F(PropsDemo, TypewriterReplayReportsADestroyedLabel) {
+    qv::GameObject& text = h.world().create("text");
+    qv::Label& label = text.add_component<qv::Label>();
+    text.add_component<qv::TypewriterEffect>();
+    TestEffect& effect = h.world().create("effect").add_component<TestEffect>();
+    effect.Label = &label;
+    // The text object goes at the end of the frame; the effect outlives it.
+    h.world().destroy(text);
+    h.step();
+    ASSERT_TRUE(effect.Label.missing());
+
+    ASSERT_TRUE(effect.call("Restart"));
+    EXPECT_TRUE(h.log().contains("no typewriter label"));
+}
+
 TEST_F(PropsDemo, HomePageButtonsLoadTheirScenes) {
+    const std::vector<std::string> levels = {"Level_1", "Level_2", "Level_3", "Level_4"};
+    for (const std::string& level : levels) register_level(level);
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        level_loads.clear();
+        // The load tears down the scene the button is in, so each round needs a new one.
+        HomePageScript& home = h.world().create("home").add_component<HomePageScript>();
+        ASSERT_TRUE(home.call(level));
+        h.step();
+        // The whole map: the button's own scene once, and no other level.
+        EXPECT_EQ(level_loads, (std::map<std::string, int>{{level, 1}}));
+        EXPECT_EQ(h.world().scenes().current(), level);
+    }
+}
+
+TEST_F(PropsDemo, HomePageButtonReportsAMissingScene) {
+    // A sample scene the game does not have is reported, and nothing changes.
     HomePageScript& home = h.world().create("home").add_component<HomePageScript>();
-    ASSERT_TRUE(home.call("Level_2"));
-    h.step();
-    EXPECT_EQ(level_2_loads, 1);
-    // A sample scene the game does not have is reported, and nothing changes.
-    h.world().create("home_again").add_component<HomePageScript>();
-    h.find("home_again")->get_component<HomePageScript>()->call("Level_1");
+    ASSERT_TRUE(home.call("Level_1"));
     h.step();
     EXPECT_TRUE(h.log().contains("Level_1"));
+    EXPECT_EQ(h.world().scenes().current(), "demo_test");
     // The object belongs to the current scene, so finding it shows that the scene was not
     // replaced.
-    EXPECT_NE(h.find("home_again"), nullptr);
+    EXPECT_NE(h.find("home"), nullptr);
 }
 
 }  // namespace
